The CandelaMap reading tests leave two refusals loosely pinned. The document with the wrong root carries an empty map, so an accidental read could go unnoticed, and no rejected number list comes with a new time. Make both cases show exactly what is kept and what is replaced.

The refusal test gives `brightness` the number 5 and the time "t", then parses `<Candelamap><Brightness/></Candelamap>` and expects false. That document brings neither numbers nor a time. If the reader returned false but still read the children, the map would probably still hold 5, and the checks would pass. The time is not compared at all. The table has a similar gap: the rows with the lists `-1|x|99999999999` and `7|8x` expect the old numbers, but neither has an `UpdatedAt`, so "old" would stay there even if a bad list made the reader skip the time.

For the refusal, I put a complete `Brightness` with `7|8` and "new" under the wrong root, and I compare the time as well as the numbers. I then parse the same content under `CandelaMap`. Without that second read, the test would not prove that the content is able to change the map, and a typing mistake in it would make the check empty again. Keeping the content in one string guarantees that the two documents differ only in the root name.

With the present document, a reader that wrongly went on into the children would probably leave 5 and "t", so the fault stays hidden. With the new document the same fault would give 7, 8 and "new", and the comparisons with 5 and "t" would fail. A correct reader keeps 5 and "t" after the refusal and holds 7, 8 and "new" after the accepted read. In the table, `7|8x` beside the time "new" should give the numbers 1 and 2, the flag still up, and the time "new".

The number readers treat a list with a bad piece as an absent value, so the time should be read just as it is when there are no numbers. I leave the `unreadable` flag out of the checks, because how the record sets it for a map still has to be checked. `DataObject` promises false for a root with another name, so these expectations should hold without any change to the reader.

@@ -60,6 +60,11 @@
         // One value that is not a whole number of the type: the values stay as they were.
         {"<Uniformity><Values>-1|x|99999999999</Values></Uniformity>", true, {1, 2}, "old"},
         {"<Uniformity><Values>7|8x</Values></Uniformity>", true, {1, 2}, "old"},
+        // Only the numbers are refused: a time beside the bad list still replaces the old one.
+        {"<Uniformity><Values>7|8x</Values><UpdatedAt>new</UpdatedAt></Uniformity>",
+         true,
+         {1, 2},
+         "new"},
         {"<Uniformity><Values>|</Values></Uniformity>", false, {}, "old"},
     };
     for (const Case& c : cases) {
@@ -80,10 +85,19 @@
     CandelaMap record;
     record.brightness = CandelaMap::map_t{{5}, "t"};
     // The name of the root is compared with its case, so one lower-case letter is enough for a
-    // refusal.
-    EXPECT_FALSE(record.parseXMLString("<Candelamap><Brightness/></Candelamap>"));
+    // refusal. The map inside has numbers and a time, so reading it by mistake would show.
+    const std::string brightness =
+        "<Brightness><Values>7|8</Values><UpdatedAt>new</UpdatedAt></Brightness>";
+    EXPECT_FALSE(record.parseXMLString("<Candelamap>" + brightness + "</Candelamap>"));
     EXPECT_TRUE(record.brightness.isSet);
     EXPECT_EQ(record.brightness.value.values, std::vector<uint32_t>{5});
+    EXPECT_EQ(record.brightness.value.updatedAt, "t");
+
+    // The same content under the right root does replace both.
+    ASSERT_TRUE(record.parseXMLString("<CandelaMap>" + brightness + "</CandelaMap>"));
+    EXPECT_TRUE(record.brightness.isSet);
+    EXPECT_EQ(record.brightness.value.values, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(record.brightness.value.updatedAt, "new");
 }
 
 }  // namespace
